The AI time-out bench is hard to read. Its results are long sentences that place the hard time-out and its floor far apart, and they give only the median, so one bad run goes unnoticed. The 50 ms and 5 ms in the text are typed by hand and can drift from what is measured. The long lateness runs also pass in silence.

Please print the results as aligned tables with the median, lowest and highest run for each measured figure, state the limit and slice really used, and report lateness progress on standard error, keeping standard output for the report.

The bench exists to be read by a person, and its present report makes that harder than it should be. The lateness results come out as two sentences, one for the hard time-out and one for the precise QTimer floor, padded with spaces so that the figures roughly line up. The call cost is a third sentence that holds three numbers separated by semicolons. To compare a figure with its floor, the reader has to pick it out of the prose each time.

The second weakness is what the sentences leave out. Each lateness figure goes through `median` before it is printed, and so do `calls` and `turns`. The other runs are collected in the lists and then never mentioned. A median is a good headline, because one disturbed run does not move it, but for the same reason it hides that the run was disturbed.

Take five p99 values for the hard time-out of 3.10, 3.40, 3.20, 9.80 and 3.30 ms, chosen only as an illustration. Today the report shows 3.30 ms, and nothing suggests that one run was three times as late as the others. With the new row the reader sees 3.30, 3.10 and 9.80 side by side, and can decide whether to repeat the bench on a quieter machine.

The third weakness is that the sentence about the hard time-out has "50 ms" and "5 ms slices" typed into its format string, although the measurement follows `benchLimitNs` and `benchSliceNs`. If somebody sets `benchLimitNs` to 20'000'000 to try a shorter limit, the report still claims a limit of 50 ms. The counts of limits and runs already come from constants, so the durations are the odd ones out.

I derive `benchLimitMs` and `benchSliceMs` from the nanosecond constants, so there is still one place to change each value. With the limit at 20'000'000 the title then says 20 ms. The plain timer already converts `benchLimitNs` to whole milliseconds inline, and I let it use `benchLimitMs` as well. The expression is the same, so the timer gets the same 50 as today, and the printed limit cannot differ from the one that the timer is given.

The division truncates, so a limit that is not a whole number of milliseconds would be printed rounded down. The plain timer already rounds in that way when it is armed, and the present constants are exact multiples, so I see no reason to print fractions in the title.

For the layout I choose one row per figure, with columns for the median, the lowest and the highest run, and the unit at the end. The alternative is one row per timer with p50 and p99 next to each other, but that needs six numeric columns and a two-level heading. With one row per figure, the two lateness percentiles and the two costs can share the same small printing function, and the tables stay narrow enough for an ordinary terminal.

I order the lateness rows by percentile first, so the p50 of the hard time-out stands directly above the p50 of its floor, and the same holds for p99. That is the comparison the bench is made for. The label says "(floor)" for the plain timer and for the bare loop turn, which keeps the role that the present text gives the timer and extends it to the loop turn.

The precision stays as it is: two decimals for milliseconds and one for microseconds. `printRow` takes the number of decimals as an argument, because the two tables differ there. The widths are minimum widths, and a literal space separates the columns, so an unusually large figure pushes its row out of line but never runs into its neighbour. I stay with `std::printf`, which the report already uses, since the `*` width and precision cover everything the table needs.

The ratio needs some care. Today it is the median call cost divided by the median turn cost. If I computed a ratio for every run and took the median of those, the result could differ from what the bench has printed so far, and older notes would stop being comparable. I therefore keep the quotient of the two medians and give it a row with that single figure under the median column, labelled as the ratio of the two medians. With medians of 12.2 us and 2.0 us it gives 6.1 before and after.

Then there is the waiting. One call of `lateness` runs 200 limits of 50 ms, which is about ten seconds before any lateness is counted. The loop calls it twice in each of five runs, so the lateness part takes about 100 seconds or more, and the loop says nothing in that time. Someone who starts the bench for the first time cannot tell it from a hang. I print a short message before each of the two measurements, naming the timer and the run.

Those messages go to standard error, so that redirecting standard output to a file captures the report alone. They are written between measurements, before `lateness` is called, so the write does not fall inside a timed limit. I leave the call-cost loop without progress, because its steps do not wait for a limit and it is probably over quickly; messages there would only separate the two tables.

The wording of standard output does change, and that is the one thing a consumer would notice. A script that searches for the old sentences would have to be adapted. I know of no such script, but it still has to be checked whether any note or tool quotes the old lines. The comment at the top also has to follow, since it describes each figure as the median of five runs and should now mention the lowest and highest run and where the progress goes.

An automated test has little to hold on to here, because the figures depend on the machine. What is worth checking by hand is the form: each measured row shows a lowest figure that is not above the median and a highest figure that is not below it, and the ratio matches the two medians apart from rounding. With standard error discarded, no progress message should remain in the output. Changing `benchLimitNs` for a trial run should change the limit in the title as well.

@@ -1,7 +1,11 @@
 // Prints how late the AI client's hard time-out fires (p50 and p99 of 200 limits of 50 ms) while the
 // event loop is kept busy in 5 ms slices, beside a plain precise QTimer under the same load, and what one
 // JSON call costs against an instant in-memory gateway, beside one bare turn of the loop (the floor every
-// call pays, since its result is delivered on a later turn). Each figure is the median of five runs.
+// call pays, since its result is delivered on a later turn). Each measured figure is the median of five
+// runs, with the lowest and the highest of those runs beside it.
+//
+// The report goes to standard output as two tables, one figure to a row. The lateness runs wait out 2000
+// limits in all, so the run under way is named on standard error, apart from the report.
 
 #include "kits/ai/HardTimeout.h"
 #include "kits/ai/NimbrelAI.h"
@@ -25,6 +29,14 @@
 constexpr qint64 benchSliceNs = 5'000'000;
 constexpr int benchRuns = 5;
 constexpr int benchCalls = 2000;
+
+// The limit and the slice as the report names them, in whole milliseconds.
+constexpr int benchLimitMs = int(benchLimitNs / 1'000'000);
+constexpr int benchSliceMs = int(benchSliceNs / 1'000'000);
+
+// The least widths of the report's columns, in characters: the label, then each of the three figures.
+constexpr int benchLabelWidth = 28;
+constexpr int benchFigureWidth = 9;
 
 // Keeps the loop busy: every turn spends 5 ms spinning.
 class BusyLoop
@@ -53,6 +65,42 @@
 double median(QList<double> values)
 {
     return percentile(std::move(values), 50);
+}
+
+double lowest(const QList<double> &values)
+{
+    return *std::min_element(values.begin(), values.end());
+}
+
+double highest(const QList<double> &values)
+{
+    return *std::max_element(values.begin(), values.end());
+}
+
+// The names of a table's columns; the caller prints the table's title first.
+void printColumns()
+{
+    std::printf("  %-*s %*s %*s %*s\n", benchLabelWidth, "", benchFigureWidth, "median", benchFigureWidth,
+                "lowest", benchFigureWidth, "highest");
+}
+
+// One row of a table: a figure's median over the runs, then its lowest and its highest run.
+void printRow(const char *label, const QList<double> &runs, int decimals, const char *unit)
+{
+    std::printf("  %-*s %*.*f %*.*f %*.*f %s\n",
+                benchLabelWidth, label,
+                benchFigureWidth, decimals, median(runs),
+                benchFigureWidth, decimals, lowest(runs),
+                benchFigureWidth, decimals, highest(runs),
+                unit);
+}
+
+// Names the lateness run that is about to start. On standard error, so that standard output holds the
+// report alone.
+void printProgress(const char *timer, int run)
+{
+    std::fprintf(stderr, "measuring %s, run %d of %d (%d limits of %d ms)\n", timer, run + 1, benchRuns,
+                 benchLimits, benchLimitMs);
 }
 
 // Lateness in ms of each limit, raced by the hard time-out or by a plain timer.
@@ -73,7 +121,7 @@
                 loop.quit();
             });
         } else {
-            QTimer::singleShot(int(benchLimitNs / 1'000'000), Qt::PreciseTimer, &loop, [&] {
+            QTimer::singleShot(benchLimitMs, Qt::PreciseTimer, &loop, [&] {
                 end = BootTimer::nowNs();
                 loop.quit();
             });
@@ -145,18 +193,24 @@
 
     QList<double> hardP50, hardP99, plainP50, plainP99;
     for (int run = 0; run < benchRuns; ++run) {
+        printProgress("hard time-out", run);
         const QList<double> hard = lateness(true);
+        printProgress("precise QTimer", run);
         const QList<double> plain = lateness(false);
         hardP50 << percentile(hard, 50);
         hardP99 << percentile(hard, 99);
         plainP50 << percentile(plain, 50);
         plainP99 << percentile(plain, 99);
     }
-    std::printf("hard time-out of 50 ms, loop busy in 5 ms slices: late p50 %.2f ms, p99 %.2f ms "
-                "(%d limits, median of %d runs)\n",
-                median(hardP50), median(hardP99), benchLimits, benchRuns);
-    std::printf("floor, precise QTimer under the same load:       late p50 %.2f ms, p99 %.2f ms\n",
-                median(plainP50), median(plainP99));
+    // Each percentile of the hard time-out stands right above the same percentile of its floor.
+    std::printf("\nlateness past a limit of %d ms, loop busy in %d ms slices "
+                "(%d limits of each kind per run, %d runs)\n",
+                benchLimitMs, benchSliceMs, benchLimits, benchRuns);
+    printColumns();
+    printRow("hard time-out, p50", hardP50, 2, "ms");
+    printRow("precise QTimer (floor), p50", plainP50, 2, "ms");
+    printRow("hard time-out, p99", hardP99, 2, "ms");
+    printRow("precise QTimer (floor), p99", plainP99, 2, "ms");
 
     const NimbrelAI ai(NimbrelAIConfig{QUrl("http://127.0.0.1:9"), "pk", "bench"},
                        std::make_shared<InstantGateway>());
@@ -165,10 +219,13 @@
         calls << callCost(ai);
         turns << turnCost();
     }
-    const double call = median(calls);
-    const double turn = median(turns);
-    std::printf(
-        "one JSON call against an instant gateway: %.1f us; one bare loop turn: %.1f us; ratio %.1f\n", call,
-        turn, call / turn);
+    std::printf("\ncost of one JSON call and of one bare loop turn (%d of each per run, %d runs)\n",
+                benchCalls, benchRuns);
+    printColumns();
+    printRow("JSON call, instant gateway", calls, 1, "us");
+    printRow("bare loop turn (floor)", turns, 1, "us");
+    // A single figure, under the medians it is made from.
+    std::printf("  %-*s %*.1f\n", benchLabelWidth, "ratio of the two medians", benchFigureWidth,
+                median(calls) / median(turns));
     return 0;
 }
